The tests of the viewer beside other writing programs leave gaps where a mistake would cost mail. None covers an item whose text is still being appended, an item that arrives between the user's deletion and the rewrite on leaving, or a single deletion followed by leaving for another packet. Read-only runs are checked for refused edits, but not for following growth, nor for giving up a packet that was replaced or shortened. Please cover these situations, with the packet's contents checked at the end, keep every present check, and avoid repeating the existing set-up code.

These tests run the viewer while something else writes to the packet it shows. The risk in this area is to the user's data: an item counted too early, an item dropped by a rewrite, or a byte written by a run that promised to write nothing. The present cases cover the simple form of each situation, but the combinations that a live board produces are mostly missing.

The first gap is the half-written item. A program that appends a header and then its text can be caught between the two writes. The header of `LoadedPacket` says that an item reaching past the end of the file is left for a later call of `IndexGrowth`, and that promise deserves a test in this file. I want to see that the count stays where it was while the item is incomplete, and that the item is announced exactly once when it is whole.

For that test I take the bytes of `MailPacket(1)` and append them in two pieces. The text of each such item is 10 bytes, so I use two cuts: with 10 bytes missing, the header is there and the text is not; with 1 byte missing, only the last byte is outstanding. Starting from two items, the count must be 2 and row 9 must show "1 of 2" after the first piece. After the second piece they must be 3 and "1 of 3". I do not cut inside the header, because the documented rule speaks of an item reaching past the end, and how a header that is itself incomplete is treated still has to be checked.

The script must also give the viewer time to look at the incomplete file. `FollowPacket` checks at most once a second, so appending both pieces in consecutive steps would probably let the viewer see only the finished item, and the test would show little. `ScriptTerminal::Until` already holds the script while reads time out, so I can hold it for twenty reads. A wait blocks for at most about 0.2 s at a time, which makes that roughly four seconds on the fake clock and costs no real time.

The second gap is the rewrite when something has arrived since the load. The present table in the leaving test starts from a packet of types 2, `D`, 2 and checks what is left after the keys, but nothing is appended while it is shown. A rewrite that planned only from the items of the load would satisfy all those rows and still lose new mail.

The new case deletes the first item with `Alt('D')`, appends one mail item, waits for "1 new item arrived", leaves with `kEsc` and answers "y". The file then holds types `D`, `D`, 2, 2 before the rewrite and must hold 2, 2 after it. The types alone do not identify the survivors, so the arriving item gets the text "arrived later" and the test compares the text of the last item. The type check has to be an `ASSERT_EQ`, because calling `back()` on an empty result would be undefined.

The leaving table also lacks the plainest sequence of all: delete, then `kEsc`. It has a deletion that is restored before `kEsc`, which leaves 2, 2, and a deletion of the last item followed by `Alt('X')`, which leaves 2. One more row with `Alt('D')` and `kEsc` expects the question about changing packets and a single item of type 2 afterwards. It fits the existing structure without any new logic.

The third gap is the read-only run. Its present test presses each editing key and compares the bytes, but the file does not change under it. Following a packet needs no write, since `IndexGrowth` is documented as never writing the packet. A read-only run should therefore count arriving items as a normal one does, and it should refuse to edit them too.

So a read-only run opens two items and three more are appended. The test expects "3 new items arrived" once, "5 of 5" on row 9 after `kEnd`, and `kReadOnlyText` on line 1 after `Alt('D')` on the last item. At the end the file must equal the old bytes followed by the appended ones. It also checks that no P1.TRV lies beside the packet, because the index of a read-only run belongs in its private directory.

Giving up a packet deserves the same treatment under /READONLY. I use the replaced and shortened cases, because in both a file remains whose bytes can be compared. A removed packet stays with the existing test, which has a second packet on the board. In the read-only test P1.NET is the only packet, so removing it would leave none, and how such a run ends is a separate question that I do not want to mix in here.

These tests share set-up with the present ones, and copying it would make the file harder to keep right. The actions for replacing and shortening are lambdas inside one table today, so I make them named functions that both tests can pass. The packet of types 2, `D`, 2 is built inside the loop of the leaving test, and the new rewrite test needs the same one, so it becomes a small builder function. The steps that open the packet in the read-only test likewise become a function, with the same keys and the same wait.

The pair of checks on the rewrite question moves into a function as well, since the new leaving test asks for the same two lines. Both `EXPECT_NE` checks keep their text and their streamed output. In the table loop the `SCOPED_TRACE` still tells which row failed, so a failure reported from inside the function can be traced. The check that no question appears stays where it is, because only that loop needs it.

I considered adding a read-only flag to the present tables instead of writing separate tests. The test for packets taken away relies on a deletion written before the other program acts, and a read-only run refuses exactly that key. A flag would therefore bring branches into a loop that is now straightforward. Separate tests keep each script readable from top to bottom, and their names say which promise broke.

Everything stays within the calls that the fixture and the packet builder already offer, so nothing outside the tests has to change. No existing expectation is loosened: the moved set-up keeps its values, including the 34 bytes cut from the end. The comment at the top should also say that growth is followed by whole items, that leaving keeps what arrived, and that a read-only run follows along too.

@@ -1,6 +1,6 @@
-// The viewer beside programs that write the packet it shows: growth is followed, a packet
-// taken away is given up, leaving writes only what the user changed, and a read-only run
-// writes nothing at all.
+// The viewer beside programs that write the packet it shows: growth is followed by whole
+// items, a packet taken away is given up, leaving writes only what the user changed and
+// keeps what arrived, and a read-only run follows along but writes nothing at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,51 @@
   std::vector<uint16_t> types;
   for (const auto& item : demo::ParsePacket(bytes)) types.push_back(item.header.mainType);
   return types;
+}
+
+// Another program puts a new file at the packet's path.
+void ReplaceByAnother(const std::string& path) {
+  MailPacket(1).WriteTo(path + ".new");
+  fs::rename(path + ".new", path);
+}
+
+// Another program cuts the end of the packet off.
+void CutTheEndOff(const std::string& path) {
+  fs::resize_file(path, fs::file_size(path) - 34);
+}
+
+// The bytes of one mail item with a text of its own.
+std::string MailWithText(const std::string& text) {
+  demo::PacketBuilder p;
+  p.AddItem(demo::ParsePacket(MailPacket(1).bytes()).front().header, text);
+  return p.bytes();
+}
+
+// Mail, an item that another program marked deleted, and mail again.
+demo::PacketBuilder MixedPacket() {
+  demo::PacketBuilder p = MailPacket(1);
+  p.AddItem(demo::PacketBuilder::Header(D), "handled by network2");
+  const auto mail = demo::ParsePacket(MailPacket(1).bytes()).front();
+  p.AddItem(mail.header, mail.text);
+  return p;
+}
+
+// Script steps: open P1.NET, the only packet of the board.
+void OpenOnlyPacket(ControlApp& t, const demo::PacketBuilder& p) {
+  t.AddPacket("P1.NET", p);
+  t.terminal.Keys({"x", "\r"});
+  t.WaitFor(21, "Use cursor keys");
+}
+
+// Script step: hold the script for some seconds of key waits, so that the viewer, which
+// checks the packet at most once a second, sees the file as it is now.
+void HoldForAFollow(ControlApp& t) {
+  t.terminal.Until([reads = 0]() mutable { return ++reads > 20; });
+}
+
+void ExpectRewriteQuestion(const ControlApp& t, const std::string& question) {
+  EXPECT_NE(t.Line1().find("PERMANENTLY deleted!"), std::string::npos) << t.Line1();
+  EXPECT_NE(t.Line2().find(question), std::string::npos) << t.Line2();
 }
 
 int Seen(const ControlApp& t, const std::string& text) {
@@ -64,6 +109,36 @@
   EXPECT_EQ(t.Run(), 0);
   EXPECT_EQ(Seen(t, "3 new items arrived"), 1);
   EXPECT_EQ(t.PacketBytes("P1.NET"), expected);
+}
+
+// The other program writes an item in two pieces, and the viewer looks in between.
+TEST(FollowingThePacket, AnItemStillBeingAppendedIsCountedOnceItIsWhole) {
+  const std::string item = MailPacket(1).bytes();
+  // The whole 10-byte text is still to come, or only its last byte.
+  for (const size_t missing : {size_t{10}, size_t{1}}) {
+    SCOPED_TRACE(missing);
+    ControlApp t;
+    t.LoadPacket(MailPacket(2));
+    std::string expected;
+    t.terminal.Then([&] {
+      expected = t.PacketBytes("P1.NET") + item;
+      Append(t.NetworkPath("P1.NET"), item.substr(0, item.size() - missing));
+    });
+    HoldForAFollow(t);
+    t.terminal.Then([&] {
+      EXPECT_EQ(t.app->packet.itemCount(), 2);
+      EXPECT_NE(t.Row(9).find("1 of 2"), std::string::npos) << t.Row(9);
+      Append(t.NetworkPath("P1.NET"), item.substr(item.size() - missing));
+    });
+    t.WaitFor(21, "1 new item arrived");
+    t.terminal.Then([&] {
+      EXPECT_EQ(t.app->packet.itemCount(), 3);
+      EXPECT_NE(t.Row(9).find("1 of 3"), std::string::npos) << t.Row(9);
+    });
+    EXPECT_EQ(t.Run(), 0);
+    EXPECT_EQ(Seen(t, "1 new item arrived"), 1);
+    EXPECT_EQ(t.PacketBytes("P1.NET"), expected);
+  }
 }
 
 // The user's deletion was written before the other program took the packet; giving it
@@ -75,13 +150,8 @@
   };
   const Case cases[] = {
       {"removed", [](const std::string& path) { fs::remove(path); }},
-      {"replaced",
-       [](const std::string& path) {
-         MailPacket(1).WriteTo(path + ".new");
-         fs::rename(path + ".new", path);
-       }},
-      {"shortened",
-       [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 34); }},
+      {"replaced", ReplaceByAnother},
+      {"shortened", CutTheEndOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -120,15 +190,13 @@
   const Case cases[] = {
       {{k::kEsc}, nullptr, {2, D, 2}},
       {{k::Alt('X')}, nullptr, {2, D, 2}},
+      {{k::Alt('D'), k::kEsc}, "Are you sure you want to change packets?", {2}},
       {{k::Alt('D'), k::Alt('R'), k::kEsc}, "Are you sure you want to change packets?", {2, 2}},
       {{k::kEnd, k::Alt('D'), k::Alt('X')}, "Are you sure you want to exit TORVA?", {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.back() + std::to_string(c.keys.size()));
-    demo::PacketBuilder p = MailPacket(1);
-    p.AddItem(demo::PacketBuilder::Header(D), "handled by network2");
-    const auto mail = demo::ParsePacket(MailPacket(1).bytes()).front();
-    p.AddItem(mail.header, mail.text);
+    const demo::PacketBuilder p = MixedPacket();
     ControlApp t;
     t.AddPacket("P2.NET", MailPacket(1));
     t.LoadPacket(p);
@@ -137,8 +205,7 @@
     for (const std::string& key : c.keys) t.terminal.Key(key);
     t.terminal.Then([&] {
       if (c.question) {
-        EXPECT_NE(t.Line1().find("PERMANENTLY deleted!"), std::string::npos) << t.Line1();
-        EXPECT_NE(t.Line2().find(c.question), std::string::npos) << t.Line2();
+        ExpectRewriteQuestion(t, c.question);
       } else {
         EXPECT_EQ(t.Line1().find("PERMANENTLY"), std::string::npos) << t.Line1();
       }
@@ -150,6 +217,24 @@
       EXPECT_EQ(t.PacketBytes("P1.NET"), before);
     }
   }
+}
+
+// The rewrite drops the user's deletion and the item marked before the load, and nothing
+// of what another program appended in the meantime.
+TEST(LeavingAPacket, TheRewriteKeepsAnItemThatArrivedAfterTheDeletion) {
+  ControlApp t;
+  t.AddPacket("P2.NET", MailPacket(1));
+  t.LoadPacket(MixedPacket());
+  t.terminal.Key(k::Alt('D'));
+  t.terminal.Then([&] { Append(t.NetworkPath("P1.NET"), MailWithText("arrived later")); });
+  t.WaitFor(21, "1 new item arrived");
+  t.terminal.Key(k::kEsc);
+  t.terminal.Then([&] { ExpectRewriteQuestion(t, "Are you sure you want to change packets?"); });
+  t.terminal.Key("y");
+  EXPECT_EQ(t.Run(), 0);
+  const std::string after = t.PacketBytes("P1.NET");
+  ASSERT_EQ(Types(after), (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(demo::ParsePacket(after).back().text, "arrived later");
 }
 
 // A packet with bytes that a normal load would repair, shown read-only: the repair stays
@@ -161,9 +246,7 @@
     p.AddFill(30);
     p.AddItem(demo::PacketBuilder::Header(D), "deleted before");
     ControlApp t;
-    t.AddPacket("P1.NET", p);
-    t.terminal.Keys({"x", "\r"});
-    t.WaitFor(21, "Use cursor keys");
+    OpenOnlyPacket(t, p);
     std::string before;
     t.terminal.Then([&] {
       before = t.PacketBytes("P1.NET");
@@ -198,5 +281,52 @@
   }
 }
 
+// Following needs no write, so a read-only run counts what arrives, and refuses to edit it.
+TEST(ReadOnly, ArrivingItemsAreCountedAndRefusedLikeTheOthers) {
+  ControlApp t;
+  OpenOnlyPacket(t, MailPacket(2));
+  std::string expected;
+  t.terminal.Then([&] {
+    expected = t.PacketBytes("P1.NET") + MailPacket(3).bytes();
+    Append(t.NetworkPath("P1.NET"), MailPacket(3).bytes());
+  });
+  t.WaitFor(21, "3 new items arrived");
+  t.terminal.Key(k::kEnd);
+  t.terminal.Then([&] {
+    EXPECT_NE(t.Row(9).find("5 of 5"), std::string::npos) << t.Row(9);
+    EXPECT_FALSE(t.FileExists("P1.TRV"));
+  });
+  t.terminal.Key(k::Alt('D'));
+  t.terminal.Then(
+      [&] { EXPECT_NE(t.Line1().find(kReadOnlyText), std::string::npos) << t.Line1(); });
+  t.terminal.Key("x");
+  EXPECT_EQ(t.Run("/READONLY"), 0);
+  EXPECT_EQ(Seen(t, "3 new items arrived"), 1);
+  EXPECT_EQ(t.PacketBytes("P1.NET"), expected);
+}
+
+TEST(ReadOnly, APacketReplacedOrShortenedIsGivenUpUnwritten) {
+  struct Case {
+    const char* how;
+    void (*act)(const std::string&);
+  };
+  const Case cases[] = {{"replaced", ReplaceByAnother}, {"shortened", CutTheEndOff}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ControlApp t;
+    OpenOnlyPacket(t, MailPacket(3));
+    std::string left;
+    t.terminal.Then([&] {
+      c.act(t.NetworkPath("P1.NET"));
+      left = t.PacketBytes("P1.NET");
+    });
+    t.WaitFor(21, std::string("P1.NET was ") + c.how + " by another program");
+    t.terminal.Key("x");
+    EXPECT_EQ(t.Run("/READONLY"), 0);
+    EXPECT_EQ(t.PacketBytes("P1.NET"), left);
+    EXPECT_FALSE(t.FileExists("P1.TRV"));
+  }
+}
+
 }  // namespace
 }  // namespace torva::control
